When a content check in the XIO tests fails, the output hardly helps. Most comparisons of whole files or long ranges print only that a condition was false. Two others use string equality, which prints both texts in full, up to 200,000 bytes of binary data each. None says where the contents part. A failure should state in a short report both lengths, where the bytes first differ, how far the differences reach and a few bytes from each side. What passes and fails today must stay the same, and the wording of the report should itself be tested.

These tests compare a file's contents with an expected string, and the comparisons take two forms. Most of them are `EXPECT_TRUE(a == b)`. The abort test, `CopyGoesInChunksAndStopsWhenAsked`, and the check on the file named "over" use `EXPECT_EQ` on two strings. Both forms detect a wrong byte, but neither helps the person who has to find out which byte is wrong.

With `EXPECT_TRUE(a == b)` the comparison has collapsed to a `bool` before googletest sees it. The failure output is the source text of the expression, "Actual: false", "Expected: true" and, where the line streams it, the row's label. A file that is one byte short, a file with a zeroed chunk and a file that is entirely wrong all produce the same output.

`EXPECT_EQ` goes to the other extreme, because it prints both strings in full with their unprintable bytes escaped. In the abort test the expected text can be "head:" plus 200,000 bytes of source. Two such strings fill the log with escapes, and the reader still has to find the first difference by eye.

The facts that matter for code that copies ranges are few. The lengths show whether the file was cut or grew. The offset of the first difference shows where the fault starts, and a start near a multiple of 65,536 points at chunking. The offset of the last difference and the number of differing bytes separate a stray byte from a lost range. A handful of bytes from both sides shows whether the wrong data is zeros, leftovers or shifted content.

I put this into one helper, `SameBytes(actual, expected)`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message after "Actual: false", so each call site keeps its shape and its streamed label. The alternative that is already in use here, moving everything to `EXPECT_EQ`, would only spread the flood of escapes. Streaming an offset by hand at each site would repeat the same loop many times.

The verdict must not change. `SameBytes` starts with `actual == expected` and returns success exactly when that holds, so it accepts and rejects the same pairs as the old expressions. The scan for differences runs only after the strings are known to be unequal, and a passing test therefore pays nothing extra for it.

The scan covers the length that both strings share. It counts the unequal bytes and remembers the first and last of them. If none differs within that shared length, the strings must have different lengths, and the position of interest is where the shorter one stops. For that reason `first` starts out as the shared length, and the report then says that the leading bytes agree instead of giving a range.

I report the count together with the range because the range alone can mislead. When a patterned range is overwritten with zeros, some of the expected bytes there are zero as well and count as equal. Listing every run of unequal bytes would break such a range into many fragments. One range with a count stays short and still shows how dense the damage is.

The sample bytes come from a second small function, `HexFrom`, which gives at most eight bytes in hexadecimal from an offset on, or "(end)" when the string has stopped by then. It converts each `char` to `unsigned char` before it takes the two digits. Where `char` is signed, a byte such as 0xFF would otherwise be a negative value and index outside the digit table.

The check on "over" makes a good example. The expected content is 8,192 zero bytes. Suppose that the file still holds 0xFF in all of them. Today the output is two escaped strings of 8,192 bytes each. With `SameBytes` it reads "8192 bytes, expected 8192; 8192 of the first 8192 differ, from offset 0 to 8191; at offset 0: ff ff ff ff ff ff ff ff, expected: 00 00 00 00 00 00 00 00". That says at once that nothing was written over the old bytes.

The second example is a rewritten text file whose old tail is not cut off. Say that `c.after` is "0123456789" and the file holds those ten digits followed by twenty letters "o". At present the content check says only that the comparison is false. The new report says "30 bytes, expected 10; the first 10 agree; at offset 10: 6f 6f 6f 6f 6f 6f 6f 6f, expected: (end)". The fault is then clearly in the truncation and not in the writing.

Offsets count from the start of the strings that are passed in. For a whole file this is the file offset. The two `readAt` checks compare ranges, so there the offset is relative to the start of the range that was read, and the expression that googletest prints shows where that range begins. I leave the four-byte "tail" comparison on `EXPECT_EQ`, because printing two four-byte strings in full is already the best report.

A diagnostic that runs only on failure can be wrong for a long time before anybody notices, so it gets a table test of its own. The rows pin equal and empty strings, one wrong byte, two wrong bytes with an equal one between them, a text cut short, a text that is too long, a wrong byte combined with a wrong length, and bytes above 0x7F beyond the eight-byte limit. A last row damages one byte at offset 65,536 of a 200,000-byte pattern and shows that the report stays one short line. Each row also checks that the result is true exactly when no report is expected.

`std::min` needs `<algorithm>`, so I include that header. Everything else comes from googletest and the standard headers already in use. The work stays inside the test source: the XIO functions, the test data and the streamed row labels are untouched, and the only thing anyone notices is the text of a failing comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,93 @@
     return ++abort->asked == abort->stopAt;
   }
 };
+
+// Up to eight bytes from the offset on, each as a space and two hexadecimal digits; " (end)" when
+// the text stops before them.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return " (end)";
+  std::string hex;
+  const size_t end = std::min(bytes.size(), at + 8);
+  for (size_t i = at; i < end; ++i) {
+    // A plain char may be negative and must not index the digits.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Compares contents too long to be printed. A failure reports both lengths, the range and number
+// of the differing bytes, and a few bytes of each side from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // Without a differing byte in the common part, the texts part where the shorter one ends.
+  size_t first = common;
+  size_t last = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (differing > 0) {
+    failure << "; " << differing << " of the first " << common << " differ, from offset " << first
+            << " to " << last;
+  } else {
+    failure << "; the first " << common << " agree";
+  }
+  failure << "; at offset " << first << ":" << HexFrom(actual, first)
+          << ", expected:" << HexFrom(expected, first);
+  return failure;
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(XIO, AFailedByteComparisonTellsWhereTheBytesDiffer) {
+  const std::string large = Pattern(200'000);
+  std::string damaged = large;
+  damaged[65'536] = '\0';
+
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    std::string report;  // empty: the bytes are the same
+  };
+  const Case kCases[] = {
+      {"equal", "abc", "abc", ""},
+      {"both empty", "", "", ""},
+      {"one byte", "abXd", "abcd",
+       "4 bytes, expected 4; 1 of the first 4 differ, from offset 2 to 2; "
+       "at offset 2: 58 64, expected: 63 64"},
+      {"two bytes around an equal one", "XbY", "abc",
+       "3 bytes, expected 3; 2 of the first 3 differ, from offset 0 to 2; "
+       "at offset 0: 58 62 59, expected: 61 62 63"},
+      {"cut short", "ab", "abcd",
+       "2 bytes, expected 4; the first 2 agree; at offset 2: (end), expected: 63 64"},
+      {"too long", "abcd", "ab",
+       "4 bytes, expected 2; the first 2 agree; at offset 2: 63 64, expected: (end)"},
+      {"a wrong byte and too long", "aXc", "ab",
+       "3 bytes, expected 2; 1 of the first 2 differ, from offset 1 to 1; "
+       "at offset 1: 58 63, expected: 62"},
+      {"high bytes, more than are shown", std::string(12, '\xFF'), std::string(12, '\0'),
+       "12 bytes, expected 12; 12 of the first 12 differ, from offset 0 to 11; "
+       "at offset 0: ff ff ff ff ff ff ff ff, expected: 00 00 00 00 00 00 00 00"},
+      {"one byte of a large text", damaged, large,
+       "200000 bytes, expected 200000; 1 of the first 200000 differ, from offset 65536 to 65536; "
+       "at offset 65536: 00 0c 13 1a 21 28 2f 36, expected: 05 0c 13 1a 21 28 2f 36"},
+  };
+  for (const Case& c : kCases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.report.empty()) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.report) << c.what;
+  }
+}
 
 TEST(XIO, CopyGoesInChunksAndStopsWhenAsked) {
   TempDir dir;
@@ -80,7 +168,7 @@
     // An abort undoes nothing: the two chunks copied before the third question, 131,072 bytes,
     // stay in the destination.
     const size_t copied = c.outcome.empty() ? c.length : 2 * 65'536;
-    EXPECT_EQ(read_text(dir / "dest"), "head:" + source.substr(0, copied)) << c.what;
+    EXPECT_TRUE(SameBytes(read_text(dir / "dest"), "head:" + source.substr(0, copied))) << c.what;
   }
 }
 
@@ -111,7 +199,8 @@
   // After the three bytes read above, the source has only 98,997 of the 100,000 bytes last asked
   // for. That failed copy may have left some of them behind "tail", so only the part before is
   // compared.
-  EXPECT_TRUE(written.substr(0, 200'009) == "head:" + source.substr(1'000, 200'000) + "tail");
+  EXPECT_TRUE(SameBytes(written.substr(0, 200'009),
+                        "head:" + source.substr(1'000, 200'000) + "tail"));
 }
 
 // Between local files a copy goes to the kernel when both offsets lie at the same place in their
@@ -154,7 +243,8 @@
     ASSERT_EQ(from->Read(&next, 1, true), 1u) << c.what;
     EXPECT_EQ(next, source[c.from + c.length]) << c.what;
     to.reset();
-    EXPECT_TRUE(read_text(dir / "dest") == head + source.substr(c.from, c.length)) << c.what;
+    EXPECT_TRUE(SameBytes(read_text(dir / "dest"), head + source.substr(c.from, c.length)))
+        << c.what;
   }
 }
 
@@ -218,8 +308,8 @@
       };
       // One byte more than the data on each open side shows that the holes begin and end where
       // they should and read as zero.
-      EXPECT_TRUE(readAt(0, head.size() + 1) == head + '\0');
-      EXPECT_TRUE(readAt(kMiddleAt - 1, middle.size() + 2) == '\0' + middle + '\0');
+      EXPECT_TRUE(SameBytes(readAt(0, head.size() + 1), head + '\0'));
+      EXPECT_TRUE(SameBytes(readAt(kMiddleAt - 1, middle.size() + 2), '\0' + middle + '\0'));
       EXPECT_EQ(readAt(kSize, 4), "tail");
     }
 
@@ -232,7 +322,7 @@
     Abort abort;
     XIO::Copy(from.get(), over.get(), 8192, &Abort::Proc, &abort);
     over.reset();
-    EXPECT_EQ(read_text(dir / "over"), std::string(8192, '\0')) << root;
+    EXPECT_TRUE(SameBytes(read_text(dir / "over"), std::string(8192, '\0'))) << root;
   }
 }
 
@@ -266,7 +356,7 @@
     // changed.
     expected.resize(std::max<size_t>(expected.size(), c.to + c.length));
     std::memmove(expected.data() + c.to, original.data() + c.from, c.length);
-    EXPECT_TRUE(read_text(dir / "file") == expected) << c.what;
+    EXPECT_TRUE(SameBytes(read_text(dir / "file"), expected)) << c.what;
   }
 
   write_bytes(dir / "file", original);
@@ -303,7 +393,7 @@
     // already stand for the new content.
     EXPECT_EQ(io->CurrentLength(), static_cast<XMP_Int64>(c.after.size())) << c.what;
     io.reset();
-    EXPECT_TRUE(read_text(dir / "side.xmp") == c.after) << c.what;
+    EXPECT_TRUE(SameBytes(read_text(dir / "side.xmp"), c.after)) << c.what;
     // A helper file used for the safe way must not remain beside the result.
     EXPECT_EQ(pryv_test::files_in(dir.path()).size(), 1u) << c.what;
   }
